The failure handling of a download spells out the same reports again and again: the network line, its cause and the raised error appear in three places, and the line for an unexpected failure is composed in three handlers. State each report once, so that a later change to it cannot miss a copy. Log lines, their order and the raised errors must stay as they are.

Three pieces of code report a network failure today: `proxyFailed` and the handlers for `ErrorStatusError` and `OSError`. Each logs `networkError`, calls `logCause` with the caught error and throws a new error that carries `causeOf(error)`. They differ only in the error they throw: a plain `OSError` for a proxy failure, an `ErrorStatusError` with URL and status text for an error status, and an `OSError` with the system's code otherwise. The handlers for `DecompressionError`, `Error` and `std::bad_alloc` each build the same text from `unexpectedErrorLine` and a message. Nothing is wrong in what they log, but whoever changes one report has to find every copy.

I want one function, `networkFailed`, that logs the two lines and throws the failure it is given. It has to be a template over the failure's type. `withCause` returns the type it receives and `throw` uses the static type, so a parameter of type `OSError` would slice an `ErrorStatusError` and lose `url()` and `statusText()`. The caught error can be a `const Error&`, because `logCause` and `causeOf` need no more than that.

I keep `proxyFailed` as a thin wrapper. It records that a proxy failure becomes an `OSError` without the proxy error's code, and the logo check relies on it too. Folding the `ProxyError` handler into the `OSError` one would be shorter, but it would start passing on a code that is dropped today. For the unexpected failures I share only the composed line, in `logUnexpected`. What follows that line really differs: the unpacking failure logs a cause that includes the request URL, the general handler calls `logFurtherCause`, and exhausted memory has no cause at all. One function for all three would need switches that hide those differences.

Take an `OSError` with message "connection refused", code 10061 and no recorded cause. The present handler logs `networkError`, then the cause line with "connection refused", and throws `OSError(networkError, 10061)` whose cause is "connection refused". With `networkFailed` the lines, code and cause are the same. For an `ErrorStatusError` with status text "404 Not Found", the thrown object is still an `ErrorStatusError` with that text and the same URL. For `std::bad_alloc` the line is still `unexpectedErrorLine` followed by "not enough memory".

One detail of timing moves: the failure object is now constructed before the two network lines are logged, not after them. This matters only if copying its strings runs out of memory, and in that case the present handler does not deliver the network error either. The order of the `catch` clauses must stay, since `ErrorStatusError` and `ProxyError` both derive from `OSError`. A test should pin the two log lines in order, the dynamic type of the error with its URL and status text, and the preserved code of a plain `OSError`.

@@ -24,11 +24,23 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Logs the network line and the line with the cause of error and raises failure, the network error
+// that the caller gets in its place, with that cause.
+template <typename Failure>
+[[noreturn]] void networkFailed(LogSink& log, const Error& error, Failure failure) {
+    logLine(log, networkError);
+    logCause(log, error);
+    throw withCause(std::move(failure), causeOf(error));
+}
+
 // Logs the network line and the line with the proxy's own error and raises the network error.
 [[noreturn]] void proxyFailed(LogSink& log, const ProxyError& error) {
-    logLine(log, networkError);
-    logCause(log, error);
-    throw withCause(OSError(networkError), causeOf(error));
+    networkFailed(log, error, OSError(networkError));
+}
+
+// Logs the line of a failure that the download did not expect, with message appended.
+void logUnexpected(LogSink& log, std::string_view message) {
+    logLine(log, std::string(unexpectedErrorLine).append(message));
 }
 
 } // namespace
@@ -195,30 +207,25 @@
     } catch (const ContentRefusedError&) {
         throw; // the caller's own refusal, which it reports
     } catch (const ErrorStatusError& error) {
-        logLine(log, networkError);
-        logCause(log, error);
-        throw withCause(ErrorStatusError(networkError, error.url(), error.statusText()),
-                        causeOf(error));
+        networkFailed(log, error, ErrorStatusError(networkError, error.url(), error.statusText()));
     } catch (const ProxyError& error) {
         proxyFailed(log, error);
     } catch (const OSError& error) {
-        logLine(log, networkError);
-        logCause(log, error);
-        throw withCause(OSError(networkError, error.code()), causeOf(error));
+        networkFailed(log, error, OSError(networkError, error.code()));
     } catch (const DecompressionError& error) {
         // The unpack line came first; the cause names what was fetched and what zlib said.
-        logLine(log, std::string(unexpectedErrorLine) + error.message());
+        logUnexpected(log, error.message());
         const std::string cause = requestUrl(slashed, downloadBaseUrl(fetch), true) + ": " +
                                   causeOf(error);
         const ValueError failure = withCause(ValueError(unexpectedErrorLine), cause);
         logCause(log, failure);
         throw failure;
     } catch (const Error& error) {
-        logLine(log, std::string(unexpectedErrorLine) + error.message());
+        logUnexpected(log, error.message());
         logFurtherCause(log, error);
         throw withCause(ValueError(unexpectedErrorLine), causeOf(error));
     } catch (const std::bad_alloc&) {
-        logLine(log, std::string(unexpectedErrorLine) + "not enough memory");
+        logUnexpected(log, "not enough memory");
         throw ValueError(unexpectedErrorLine);
     }
 }
